The sorting tests do not check rows whose sort values are equal, so a sort that shuffled such rows, or left their cell colours behind, would go unnoticed. Pin down that tied rows keep their order and colours in both directions, and that identical numbers and identical plain texts compare as equal.

The pairs table passes two texts to CompareSortTexts and checks the result. It expects 0 for "1.234" against "1.239", for "1" against "1.5", and for 05/03/2012 against itself. The date is the one identical pair, so neither a whole number nor a plain text is compared with itself. After that come the sorts, and equal values matter there too. A user who sorts by a column with repeated values expects the tied rows to stay as they were. MergeSortRows is documented as stable and SortListRows as moving the cell colours with the rows, so this behaviour is already promised and only needs a test.

I put {"7", "7", 0} and {"12:30", "12:30", 0} in the table, because a tie in the list depends on the comparison giving 0. The list itself needs its own test. Checking MergeSortRows alone would show the order of the records, but not whether the colours follow, so I go through SortListRows with CVectorRows.

The rows are a 7, b 3, c 7, d 3 and a total of 3, with green on b and red on c. Ascending must give b, d, a, c and then the total. A merge that took the right-hand row on a tie would put d before b. Sorting that result descending must give a, c, b, d and then the total. Reversing the ascending rows instead would give c, a, d, b, which is why the second direction is worth checking. The total shares the value 3 with b and d, so its place at the end cannot come from its value in the ascending sort.

For the colours, red must be found at row 3 after the first sort and at row 1 after the second, while green goes to row 0 and then to row 2. Both rows belong to ties, so a colour left on the wrong one of two equal rows fails the test. The sort code itself should need no change. The one thing I infer is that the descending comparison also gives 0 for equal values, which a stable order requires.

@@ -77,6 +77,7 @@
         {"1.5", "1", 1},         {"3", "abc", 1},          {"3", "7xyz", -1},        // others read by leading digits
         {"05/03/2012", "28/02/2012", 1}, {"05/03/2012", "01/01/2013", -1}, {"05/03/2012", "05/03/2012", 0},
         {"12:30", "12:31", -1},  {"2012-01-01", "2011-12-31", 1},
+        {"7", "7", 0},           {"12:30", "12:30", 0},
     };
     for (auto& p : pairs) EXPECT_EQ(CompareSortTexts(p.a, p.b), p.want) << p.a << " " << p.b;
 }
@@ -123,6 +124,26 @@
     SortListRows(empty, 0, true, total, colours);
 }
 
+TEST(ListSort, EqualRowsKeepTheirOrderAndColours) {
+    const std::string total = "合计";
+    CVectorRows rows({{"a", "7"}, {"b", "3"}, {"c", "7"}, {"d", "3"}, {total, "3"}});
+    CCellColourMap colours;
+    colours.Set(1, 1, 2, kGreen);  // b's value
+    colours.Set(2, 1, 2, kRed);    // c's value
+
+    SortListRows(rows, 1, true, total, colours);
+    EXPECT_EQ(rows.Column(0), (std::vector<std::string>{"b", "d", "a", "c", total}));
+    uint32_t c = 0;
+    EXPECT_TRUE(colours.Get(0, 1, 2, c) && c == kGreen);
+    EXPECT_TRUE(colours.Get(3, 1, 2, c) && c == kRed);
+
+    // Descending is not the ascending order reversed: a stays before c, and b before d.
+    SortListRows(rows, 1, false, total, colours);
+    EXPECT_EQ(rows.Column(0), (std::vector<std::string>{"a", "c", "b", "d", total}));
+    EXPECT_TRUE(colours.Get(2, 1, 2, c) && c == kGreen);
+    EXPECT_TRUE(colours.Get(1, 1, 2, c) && c == kRed);
+}
+
 TEST(ListColours, StripesSelectionAndInsertShift) {
     EXPECT_EQ(ListRowBackground(0xFF2A2B2D, 0xFF3E3F41, 0, false), 0xFF2A2B2Du);
     // Odd rows are darker by 5 in each channel: 2A, 2B, 2D become 25, 26, 28.
